The plain extraction benchmark reports one time, and one CPU time, for loading the package and running `UnpackSWF` together. When the ratio against `cp` goes over its target of 1.5, the output does not tell which of the two steps is to blame, so the next move is guesswork or a profiler. Please have the benchmark also report the load and the `UnpackSWF` separately, each in wall time and CPU time. The closing table should show the wall time of each against `cp`. The existing figures, rows and target should keep their meaning.

`OursOnce` does the whole job of our side: it loads the package, takes the first form, calls `UnpackSWF` and returns the rise of the peak resident set. The benchmark body takes its clock readings outside that call, so everything inside it ends up in a single wall time and a single CPU time. The load and the unpack even share one `if` condition, which leaves no point between them where a clock could be read.

That matters because the first summary row has a target, `AtMost(1.5)` against `cp_ms`. The load probably brings the stored program into memory, while `UnpackSWF` turns it back into a plain program and writes it to a file. These are different kinds of work with different remedies, so a missed target should say which one grew.

Suppose one iteration spends 40 ms in the load, 50 ms in `UnpackSWF` and 5 ms on the rest, while `cp` takes 60 ms. The present lines report 95 ms against 60 ms, a ratio of about 1.58, which is over the target. Suppose another build spends 60 ms in the load, 30 ms in `UnpackSWF` and the same 5 ms on the rest. The present lines report the same 95 ms and the same 1.58, although the problem has moved from one step to the other.

With the split, the first case gives `load_ms` 40 and `unpack_ms` 50, and the second gives 60 and 30. In the table, the two new rows show ratios of about 0.67 and 0.83 in the first case, and 1.0 and 0.5 in the second. I use `cp_ms` as the peer of both rows because the ratios then share a denominator with the main row. They can be read as parts of the 1.5 that the whole is allowed.

I considered two separate benchmarks, one for the load and one for `UnpackSWF`. They would run at different moments, and this benchmark deliberately runs our side and `cp` in the same loop so that they are compared under similar conditions. An unpack benchmark would also have to load a package first and keep that work out of its own time. Reading the clocks between the two steps of the same run avoids both problems, and the parts then belong to the total they are meant to explain.

The parts need CPU time as well as wall time. The benchmark already has `cpu_ms` beside its wall time, and waiting for a core can inflate one step's wall time just as it can inflate the total. I therefore add `load_cpu_ms` and `unpack_cpu_ms` as counters. The table gets only the two wall-time rows, because four more rows would crowd out the main figure, and the counters are still in the benchmark's own output.

To carry the figures out, `OursOnce` takes a `Phases&` and adds to it, so it can go on returning the peak. The sums are divided by the iteration count at the end, exactly as the other `_ms` counters are. `OursOnce` now needs `OwnCpuSeconds` and `Seconds`, which are defined below its present position, so it moves to just above the benchmark body. I prefer that to forward declarations in a file this small.

The two phases do not add up to the total, and the comments have to say so. The package is released at the end of the inner block, after the last phase reading, and the memory figures are read before and after that block. Both lie inside the outer measurement, as they do today. Stretching the unpack phase over the release would make the sum look tidier but would blame `UnpackSWF` for work it does not do. The construction of `CPackage` counts towards the load, since a caller cannot load without it.

The existing figures keep their meaning. The outer clock readings stay where they are, and the only extra work inside them is a few clock and usage readings, which should be negligible beside 64 MiB of data. The peak is still measured from the same `VmRSS` reading to a `VmHWM` reading taken after the package is gone. A failed load, a missing form or a failed unpack still aborts; the condition is merely split in two. Neither new row has a target, because the code gives no basis for choosing a limit for each step.

There is no unit test to write for a benchmark, but a run can be checked by its arithmetic. `load_ms` plus `unpack_ms` should come out somewhat below the reported time per iteration, and never above it beyond rounding. The CPU counters should stand in the same relation to `cpu_ms`, allowing for the coarser accounting of CPU time. The table should show both new rows with a ratio, which also confirms that the counter names in the rows match those set in the benchmark body.

@@ -4,6 +4,10 @@
 // same machine. Both read from the page cache and write a new file.
 // Besides wall time, CPU time (user + system) of each side: on a busy
 // machine the wall-time ratio mostly measures waiting for a core.
+//
+// Our side is also split into its two phases, the load and UnpackSWF, each
+// in wall and CPU time. They add up to a little less than the whole:
+// releasing the package and reading the memory figures belong to neither.
 //
 // Peak memory: the rise of this process's peak resident set over what it
 // held before (the peak is reset through /proc/self/clear_refs). cp's is
@@ -85,20 +89,6 @@
   return static_cast<bool>(clear);
 }
 
-// Load, take the first form, write its program; the rise of the peak
-// resident set in KiB.
-long long OursOnce(const Files& f, const std::string& out) {
-  const bool peakKnown = ResetPeak();
-  const long long before = StatusKiB("VmRSS");
-  {
-    CPackage package;
-    if (!package.Load(0, Files::Wide(f.package)) || package.GetForm(0) == nullptr ||
-        !package.GetForm(0)->UnpackSWF(Files::Wide(out)))
-      std::abort();
-  }
-  return peakKnown ? StatusKiB("VmHWM") - before : -1;
-}
-
 double CpuSeconds(const rusage& u) {
   return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
@@ -127,16 +117,45 @@
   return std::chrono::duration<double>(b - a).count();
 }
 
+// Seconds spent in each phase of OursOnce, summed over its calls.
+struct Phases {
+  double loadWall = 0, loadCpu = 0;
+  double unpackWall = 0, unpackCpu = 0;
+};
+
+// Load, take the first form, write its program; the rise of the peak
+// resident set in KiB. Adds the time of the load and of UnpackSWF to
+// phases.
+long long OursOnce(const Files& f, const std::string& out, Phases& phases) {
+  const bool peakKnown = ResetPeak();
+  const long long before = StatusKiB("VmRSS");
+  {
+    const double cpu0 = OwnCpuSeconds();
+    const auto t0 = std::chrono::steady_clock::now();
+    CPackage package;
+    if (!package.Load(0, Files::Wide(f.package)) || package.GetForm(0) == nullptr) std::abort();
+    const auto t1 = std::chrono::steady_clock::now();
+    const double cpu1 = OwnCpuSeconds();
+    if (!package.GetForm(0)->UnpackSWF(Files::Wide(out))) std::abort();
+    phases.unpackWall += Seconds(t1, std::chrono::steady_clock::now());
+    phases.unpackCpu += OwnCpuSeconds() - cpu1;
+    phases.loadWall += Seconds(t0, t1);
+    phases.loadCpu += cpu1 - cpu0;
+  }
+  return peakKnown ? StatusKiB("VmHWM") - before : -1;
+}
+
 void BM_PlainExtraction64MiB(benchmark::State& state) {
   const Files& f = GetFiles();
   const std::string ours = (f.dir / "ours.swf").string();
   const std::string copied = (f.dir / "cp.swf").string();
   double oursTotal = 0, cpTotal = 0, oursCpu = 0, cpCpu = 0;
+  Phases phases;
   long long oursPeak = 0;
   for (auto _ : state) {
     const double cpu0 = OwnCpuSeconds();
     const auto t0 = std::chrono::steady_clock::now();
-    oursPeak = std::max(oursPeak, OursOnce(f, ours));
+    oursPeak = std::max(oursPeak, OursOnce(f, ours, phases));
     const auto t1 = std::chrono::steady_clock::now();
     oursCpu += OwnCpuSeconds() - cpu0;
     cpCpu += CpOnce(f, copied);
@@ -157,6 +176,10 @@
   state.counters["cpu_ms"] = 1000 * oursCpu / n;
   state.counters["cp_cpu_ms"] = 1000 * cpCpu / n;
   state.counters["cpu_ratio_vs_cp"] = oursCpu / cpCpu;
+  state.counters["load_ms"] = 1000 * phases.loadWall / n;
+  state.counters["unpack_ms"] = 1000 * phases.unpackWall / n;
+  state.counters["load_cpu_ms"] = 1000 * phases.loadCpu / n;
+  state.counters["unpack_cpu_ms"] = 1000 * phases.unpackCpu / n;
   state.counters["peak_MiB"] = static_cast<double>(oursPeak) / 1024;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kProgram);
 }
@@ -168,3 +191,9 @@
                   "BM_PlainExtraction64MiB:cp_ms", AtMost(1.5));
 VELLO_SUMMARY_ROW(Time, "  the same in CPU time", "BM_PlainExtraction64MiB:cpu_ms",
                   "BM_PlainExtraction64MiB:cp_cpu_ms", NoTarget());
+// The phases against the whole of cp, so that their ratios are shares of
+// the first row's.
+VELLO_SUMMARY_ROW(Time, "  the load alone vs cp", "BM_PlainExtraction64MiB:load_ms",
+                  "BM_PlainExtraction64MiB:cp_ms", NoTarget());
+VELLO_SUMMARY_ROW(Time, "  UnpackSWF alone vs cp", "BM_PlainExtraction64MiB:unpack_ms",
+                  "BM_PlainExtraction64MiB:cp_ms", NoTarget());
